When a link's port fails and its name stays unavailable, the acquisition thread keeps trying to open it four times a second for as long as the link runs. That makes sense while somebody is putting a cable back. It is wasteful when the glove stays unplugged overnight, since every try wakes the thread and opens the port under its lock.

Keep today's quick tries for the first half minute, then let them thin out to one every two seconds. Go back to quick tries when the reason the port cannot be opened changes. A returning glove must still be picked up without a restart.

When an exchange reports `Cycle::portFailed`, `cycle` drops the port and sets `waitMs` to `protocol::kReopenIntervalMs`, which is 250. From then on each turn of the loop waits that long and calls `reopen`. If `openPort` gives back `kNoHandle`, `reopen` returns `protocol::kReopenIntervalMs` again. Nothing in this path remembers how many tries have already failed, so the interval is 250 ms for the second try and for the hundred-thousandth.

The cost of one try is small, but it is not zero. The thread wakes, takes the port lock and performs the open while holding it, because the open and its store have to look like one step to `fork()`. Anything else that wants that lock, such as a thread that forks or asks for the line settings, may have to wait behind the open. At four tries a second this adds up to roughly 345,600 tries in a day without a glove. At one try every two seconds it is about 43,200.

The short interval has a purpose, though, and I don't want to lose it. Most failures are probably a loose cable or an adapter that is plugged in again, and there the user wants frames back at once. So the first half minute keeps exactly the 250 ms interval, and only a port that is still unavailable after that is tried less often.

The simplest alternative is to raise the one interval to a second or two. That punishes the common short outage to save work in the rare long one. Doubling from the very first failure has the same fault: after four failures the wait would already be at its ceiling, while the user may still be holding the plug. A quick phase followed by a short ramp avoids both.

For the ceiling I take `protocol::kNotAGloveRetryMs`, which is 2000. It is already the wait after something at the port's name fails to answer the hello, so the loop already lives with a pause of that length. The worst delay in noticing a returned glove is therefore one this thread can show today in another case. Stopping the link should not suffer either, because the pause goes through `waitForWakeup`, which a signalled wakeup cuts short.

A bare `int` cannot carry this, because the decision needs the current wait, the number of quick failures so far and the last reason. I put the three in a small class, `ReopenPace`, that lives in `acquire` and is handed to `cycle` and `reopen` in place of `waitMs`. `reopen` then returns only whether a glove answered. That also ends the present double meaning of its result, where 0 is a success and any other number is a wait.

The count alone would have an unpleasant gap. When a device comes back, its name may exist for a moment before this user is allowed to open it. The link would see `missing` for hours and then `denied`, and with a plain count it would sit out another two seconds although something has clearly just happened. `openPort` can report its reason through a second argument, which `reopen` does not use today. When that reason differs from the previous one, the pace starts over with quick tries.

With concrete values, take a port that fails and stays `missing`. Under the present lines the waits are 250, 250, 250 and so on without end. Under the new lines the quick phase allows 30000 / 250 = 120 failures, so failures 1 to 120 are each followed by 250 ms. Failure 121, about 30 seconds in, sets the wait to 500, failure 122 to 1000, and failure 123 to 2000. `std::min` holds it at 2000 from there.

Now let the same port report `denied` once the wait has reached 2000. The present lines wait 250 ms after that failure, as after any other. The new lines see that `denied` is not `missing`, restart the pace and also wait 250 ms, with 119 more quick failures to come. If the permission is put right a moment later, the next try follows shortly, just as it does now.

A device that opens but does not answer the hello keeps its 2000 ms wait. `notAGlove` restarts the pace before setting that wait, so the count of failed opens begins at zero afterwards. If the strange device is then unplugged, the next failed open is followed by 250 ms, which is what the present code gives. `openFailed` assigns the short interval explicitly during the quick phase, so this holds even if the reported reason were `none`.

Two places declare a fresh failure, and both need the restart. One is the failed exchange in `cycle`, the other is the `catch` in `acquire`, which drops the port after an unexpected exception. Both set 250 today, and `restart` gives 250 as well. Without it a link that had once spent a night waiting could begin its next outage at the slow pace, because a successful reopen leaves the pace as it was.

The counter cannot grow without bound. `quickFailures_` is raised only while it is below `kQuickReopenTries`, so it stops at 120, and the wait is never doubled past the ceiling. A wait that ends through the wakeup returns before any try is made, so it does not count as a failure. `hunt` is still set to 0 only after a glove answered, now on the boolean result instead of on a wait of zero.

A test should pin down the sequence of waits: 250 through the 120th failure with one reason, then 500, 1000, 2000 and 2000 again. It should also check that a changed reason brings back 250, that a failed hello gives 2000 and the failed open after it 250, and that a new port failure starts the quick phase afresh. The class sits in the unnamed namespace, so such a test has to go through a running link, and the slow phase takes over half a minute to reach.

Existing tests that take a port away and bring it back should see no difference as long as they do so within the first half minute. I expect that to be the case, but it is worth checking for any test that leaves a link without its port for longer. Nothing changes for a caller of the link except the time a long-absent port may take to be noticed, which grows from about a quarter of a second to at most about two seconds plus the open and the hello.

@@ -1,7 +1,10 @@
 // The acquisition thread: request, header hunt, frame, checksum, and again, without pause.
 // One per running link. It owns the link's port while it runs (it alone drops and reopens
 // it, under the port lock), writes the sample buffer and publishes frames and counters; it
-// reads only what start() gave it in its Acquisition.
+// reads only what start() gave it in its Acquisition. A port that stays away is tried again
+// and again, quickly at first and then at a slower pace.
+#include <algorithm>
+
 #include "hello.h"
 #include "link_state.h"
 #include "protocol.h"
@@ -13,6 +16,53 @@
 using platform::Transfer;
 
 enum class Cycle { done, portFailed };
+
+// The tries at reopening a port keep their short interval for about this long, enough for a
+// cable to be put back; after that they slow down.
+constexpr int kQuickReopenMs = 30 * 1000;
+constexpr int kQuickReopenTries = kQuickReopenMs / protocol::kReopenIntervalMs;
+
+// The longest wait between two tries, however long the port has been away.
+constexpr int kSlowReopenMs = protocol::kNotAGloveRetryMs;
+
+// When to try next at reopening a failed port. Used by the acquisition thread alone.
+class ReopenPace {
+public:
+    // How long to wait before the next try.
+    int waitMs() const { return waitMs_; }
+
+    // The port has just failed: quick tries again, whatever went before.
+    void restart() { *this = ReopenPace{}; }
+
+    // The port could not be opened, because of `why`. The tries stay quick for a while, then
+    // each wait is twice the one before, up to the longest. Another reason than last time
+    // means that something happened to the device (it is back, but its permissions are not
+    // set yet, say): the tries are quick again.
+    void openFailed(platform::OpenFailure why) {
+        if (why != lastFailure_) {
+            restart();
+            lastFailure_ = why;
+        }
+        if (quickFailures_ < kQuickReopenTries) {
+            ++quickFailures_;
+            waitMs_ = protocol::kReopenIntervalMs;
+            return;
+        }
+        waitMs_ = std::min(2 * waitMs_, kSlowReopenMs);
+    }
+
+    // The port opened, but no glove answered on it: it is left alone for a while. Should it
+    // vanish after that, the tries at opening it start quick.
+    void notAGlove() {
+        restart();
+        waitMs_ = protocol::kNotAGloveRetryMs;
+    }
+
+private:
+    int waitMs_ = protocol::kReopenIntervalMs;
+    int quickFailures_ = 0;  // failed opens that were followed by the short interval
+    platform::OpenFailure lastFailure_ = platform::OpenFailure::none;
+};
 
 // One exchange with the glove. `hunt` is the last byte received while hunting for the
 // header; it outlives the cycle.
@@ -92,16 +142,19 @@
 
 // Opens the link's port again after it failed. Whatever holds the name now gets one hello and
 // is kept only when it answers as a glove does; anything else gets its settings back and is
-// closed at once. Returns how long to wait before the next try when it gives up.
-int reopen(const Acquisition& acquisition) {
+// closed at once. Returns whether a glove answered; when none did, `pace` is told why and
+// knows how long to wait before the next try.
+bool reopen(const Acquisition& acquisition, ReopenPace& pace) {
     GloveLink::State& link = acquisition.link;
     platform::Handle handle = platform::kNoHandle;
     {
         auto port = link.port.lock();  // the open and its store, as one for fork()
-        port->handle = platform::openPort(acquisition.portName.c_str());
+        auto why = platform::OpenFailure::none;
+        port->handle = platform::openPort(acquisition.portName.c_str(), &why);
         port->answered = false;
         if (port->handle == platform::kNoHandle) {
-            return protocol::kReopenIntervalMs;
+            pace.openFailed(why);
+            return false;
         }
         port->saved = platform::configurePort(port->handle);
         handle = port->handle;
@@ -109,34 +162,34 @@
     if (sayHello(handle, &acquisition.wakeup).gloveAnswered()) {
         link.countReopen();
         link.port.lock()->answered = true;
-        return 0;
+        return true;
     }
     {
         auto port = link.port.lock();
         platform::restoreSettings(port->handle, port->saved);
     }
     dropPort(link);
-    return protocol::kNotAGloveRetryMs;
+    pace.notAGlove();
+    return false;
 }
 
 // One turn of the loop: an exchange on an open port, or a try at reopening a failed one.
-// `waitMs` is how long to wait before the next try at reopening.
-void cycle(const Acquisition& acquisition, std::uint8_t& hunt, int& waitMs) {
+// `pace` says how long to wait before the next try at reopening; it outlives the cycle.
+void cycle(const Acquisition& acquisition, std::uint8_t& hunt, ReopenPace& pace) {
     GloveLink::State& link = acquisition.link;
     // Only this thread changes the handle while it runs: the copy stays good for the cycle.
     const platform::Handle port = link.port.lock()->handle;
     if (port != platform::kNoHandle) {
         if (exchange(acquisition, port, hunt) == Cycle::portFailed) {
             dropPort(link);
-            waitMs = protocol::kReopenIntervalMs;
+            pace.restart();
         }
         return;
     }
-    if (platform::waitForWakeup(acquisition.wakeup, waitMs)) {
+    if (platform::waitForWakeup(acquisition.wakeup, pace.waitMs())) {
         return;
     }
-    waitMs = reopen(acquisition);
-    if (waitMs == 0) {
+    if (reopen(acquisition, pace)) {
         hunt = 0;
     }
 }
@@ -146,15 +199,15 @@
 void acquire(const Acquisition& acquisition) {
     GloveLink::State& link = acquisition.link;
     std::uint8_t hunt = 0;  // anything but the header
-    int waitMs = protocol::kReopenIntervalMs;
+    ReopenPace pace;
     while (link.run.load(std::memory_order_acquire) != 0) {
         try {
-            cycle(acquisition, hunt, waitMs);
+            cycle(acquisition, hunt, pace);
         } catch (...) {
             // Nothing in a cycle is meant to throw, but an exception must never end the host
             // process from here: whatever went wrong, start over from a closed port.
             dropPort(link);
-            waitMs = protocol::kReopenIntervalMs;
+            pace.restart();
         }
     }
 }
